The code that opens, checks and closes a section's permanent and temporary table lists spells out the list format again in each walk: start word, size word, negative end entry, storage offset. These values, and the collation list, travel between functions as loose 32-bit integers, so a start word paired with the wrong size word, or a swapped descriptor and storage index, compiles without complaint. Please rework this part so that the format is written down once and a caller only says which list it means. Results, session error words and the order of opening and closing must stay as they are.

A section descriptor has two lists of TDAs, the permanent and the temporary one. To reach a TDA, the code takes the list's start word from the descriptor, checks that the size word is above 0, reads entries until one is negative, and adds each entry to the storage index. Four functions do this walk today: `close_opened`, `open_list`, `close_list` and `check_permanent`. Each has its own loop over `i` with the same end test.

They do not even share the step before the loop. `list_of` turns a descriptor, a start word and a size word into the index of the first entry, or 0 for an empty list. `close_list` does not use it and repeats the same test and addition in its own body. A change to how a list is found would therefore have to be made in both places.

The signatures are the larger weakness. `open_list` takes `usr`, `sd`, `list`, `stg`, `named`, `kind` and `collations`, and five of those seven are plain `std::int32_t`. `close_list` takes five integers, where `list_start` and `list_size` only make sense as a pair. The compiler cannot tell a descriptor from a storage index, or a start word from a size word.

A concrete slip shows the risk. Suppose `dscstg2_c` passed `sdl::temporary_start` together with `sdl::permanent_size`, for a section with two permanent tables and no temporary ones. The size test would read 2 and pass, and the loop would then read entries from the place of an empty list. Nothing in the types prevents this. The present calls pair the words correctly, so this is a trap for the next person, not a wrong result today.

I want one type, `TdaList`, built from a `List` value, a descriptor and a storage index. It chooses the start and size words from the `List` value itself, so they can no longer be combined wrongly. It works in a range `for`, and each step yields a small `ListedTda` with the position in the list, the TDA's pool index and a pointer to its first word. `List` already exists for `open_list`, so I widen its role and do not invent a second enumeration.

A smaller step would be to make `close_list` call `list_of` and leave the rest alone. That removes one duplicate, but the four loops and the integer parameters stay. A helper that takes a callback is another option, but `close_opened` stops early with `break`, and `check_permanent` and `open_list` return from inside the loop. With a callback, each of those would need a stop signal, while a range keeps the loop bodies almost as they are.

The collation list belongs to the same type. Today `collation_list` decides whether a descriptor has one, `open_temporary` passes its start into `open_list`, and `open_list` indexes it in parallel with the table list, with 0 meaning none. I move this into a `collation` member that takes the position and answers a pointer, or null when the table has no collation words. It keeps the present conditions: both table lists must start after `sdl::collation_list`, the list word must not be 0, and the entry must be above 0. It also answers null for the permanent list, which matches the 0 that `dsosd2_c` passes now.

The descriptor words for the collations are then read once per opened temporary table and not once per list. The opening steps should not change a section descriptor, so the values are the same, and a few extra word reads are negligible next to opening a table. Reading them inside the member also means that a close, which has no use for collations, never looks at them.

Take a descriptor at pool index 1000 whose temporary size is 2 and whose temporary start word holds 30, with storage at 5000 and list entries 0, 120 and -1. At present `list_of` answers 1030, and the loop visits the TDAs at 5000 and 5120 and ends at the third entry. With `TdaList` the first entry is again at 1030, the same two TDAs come out in the same order with positions 0 and 1, and the -1 ends the range. `duatc1_c` receives 5000 and then 5120 where there are collation words, as it does today.

Take next a descriptor index of 0. Today `open_temporary` returns 0 early, `list_of` answers 0, and `close_list` returns 0 before its loop. In the new form the first entry index is 0 in that case, the end test is true at once, and each function falls through to its result of 0. The separate early returns are then unnecessary, and the same holds for a list size of 0 or below.

The error handling must not shift. `close_opened` saves the session's error words before closing and restores them after. `close_list` saves only after a failing close, and the first failure wins. It closes with the status word set to 0, while `close_opened` sets 1 and stops at the first TDA without a control record. I leave these differences in place, since folding the two functions together would need an argument for each of them and would hide why they differ. In `open_list`, only a temporary list reports the failure through `table_error`, so that function now asks the list for its kind.

The exported functions become shorter. Most of them start from a command record, so a new `list_of` takes the list's kind and `com` and reads the descriptor and storage from it. `dscsd2_c` has a second form: statement code calls it with a command record and two zeros, while the pool code passes 0 with an explicit descriptor and storage. Both forms have to keep working, so it builds the list directly when `com` is 0. `dsosd2_c` must still read the -2 request from `handler[0]` before it overwrites that word.

The exported signatures do not change, so callers need no adjustment. Three comments do need care: the file's opening remark on list entries should point to the new type, the remark on temporary failures moves to `open_list`, and the comment of `close_list` can no longer mention `list_start`.

Tests should pin down what callers can observe. A permanent list of two tables opens both, and closes both whether `dscsd2_c` gets a command record or a bare descriptor and storage. A section without temporary tables answers 0 from `dsostg2` and `dscstg2_c`. When the second table of a list fails to open, the first one ends up closed and the session keeps the error of the second. A temporary table with collation words next to one without them is also worth a case, because the position now passes through `ListedTda`.

@@ -3,7 +3,8 @@
 // closed through the close loop, the open and close of a LOAD table, and the statement
 // control request.
 //
-// List entries are storage word offsets: TDA word k of entry e is storage word e + k.
+// List entries are storage word offsets: TDA word k of entry e is storage word e + k. The
+// lists are read through TdaList below, which alone knows how they are laid out.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -137,21 +138,89 @@
   return error;
 }
 
-// The TDA of list entry `entry` of a section with storage `stg`.
-std::int32_t* tda_at(std::int32_t stg, std::int32_t entry) { return &w(stg, entry); }
-
-// The first word of the list at descriptor word `list_start`, 0 when the list is empty.
-std::int32_t list_of(std::int32_t sd, std::int32_t list_start, std::int32_t list_size) {
-  return sd == 0 || w(sd, list_size) <= 0 ? 0 : sd + w(sd, list_start);
+// The two table lists of a section.
+enum class List { permanent, temporary };
+
+// One TDA of a list: its position in the list, its SQL-pool index and its first word.
+struct ListedTda {
+  std::int32_t index;
+  std::int32_t at;
+  std::int32_t* t;
+};
+
+// A table list of section descriptor `sd` whose TDAs are in storage `stg`, walked in list
+// order up to the negative entry that ends it; empty without a descriptor or when the
+// descriptor gives the list no size.
+class TdaList {
+ public:
+  TdaList(List kind, std::int32_t sd, std::int32_t stg)
+      : kind_(kind), sd_(sd), stg_(stg), first_(first_entry(kind, sd)) {}
+
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(std::int32_t first, std::int32_t stg) : first_(first), stg_(stg) {}
+    ListedTda operator*() const {
+      const std::int32_t offset = w(first_, index_);
+      return {index_, stg_ + offset, &w(stg_, offset)};
+    }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(End) const { return first_ != 0 && w(first_, index_) >= 0; }
+
+   private:
+    std::int32_t first_;
+    std::int32_t stg_;
+    std::int32_t index_ = 0;
+  };
+
+  Iterator begin() const { return {first_, stg_}; }
+  End end() const { return {}; }
+  List kind() const { return kind_; }
+
+  // The collation words of the TDA at position `index`, null when it has none. Only the
+  // temporary list has a collation list parallel to it, and a descriptor holds one only
+  // when both table lists start after its word.
+  std::int32_t* collation(std::int32_t index) const {
+    if (kind_ != List::temporary || w(sd_, sdl::permanent_start) <= sdl::collation_list ||
+        w(sd_, sdl::temporary_start) <= sdl::collation_list) {
+      return nullptr;
+    }
+    const std::int32_t collations = w(sd_, sdl::collation_list);
+    const std::int32_t words = collations != 0 ? w(sd_, collations + index) : 0;
+    return words > 0 ? &w(sd_, words) : nullptr;
+  }
+
+ private:
+  // The SQL-pool index of the list's first entry, 0 when the list is empty.
+  static std::int32_t first_entry(List kind, std::int32_t sd) {
+    const bool permanent = kind == List::permanent;
+    const std::int32_t start = permanent ? sdl::permanent_start : sdl::temporary_start;
+    const std::int32_t size = permanent ? sdl::permanent_size : sdl::temporary_size;
+    return sd == 0 || w(sd, size) <= 0 ? 0 : sd + w(sd, start);
+  }
+
+  List kind_;
+  std::int32_t sd_;
+  std::int32_t stg_;
+  std::int32_t first_;
+};
+
+// A table list of command record `com`.
+TdaList list_of(List kind, std::int32_t com) {
+  return {kind, w(com, exec::com::sd), w(com, exec::com::stg)};
 }
 
 // Closes the opened TDAs at the head of a list (up to the first unopened one) after an open
 // failed, keeping the session's error words of that failure.
-void close_opened(std::int32_t usr, std::int32_t list, std::int32_t stg) {
+void close_opened(std::int32_t usr, const TdaList& list) {
   ErrorWords kept{};
   if (usr > 0) dserr2_c(0, usr, kept.data());
-  for (std::int32_t i = 0; w(list, i) >= 0; ++i) {
-    std::int32_t* t = tda_at(stg, w(list, i));
+  for (const ListedTda listed : list) {
+    std::int32_t* t = listed.t;
     if (t[tda::control_record] == 0) break;
     t[tda::status] = 1;
     std::array<std::int32_t, ocr::words> control{};
@@ -160,67 +229,57 @@
   if (usr > 0) dserr2_c(1, usr, kept.data());
 }
 
-// Which list open_list opens: a temporary table's failure, whatever step it met, is
-// reported as the table's.
-enum class List { permanent, temporary };
-
 // Opens every TDA of a list (control records in state 1, +13 `named`); at the first error
-// the ones opened before are closed again. `collations`: the collation list parallel to
-// it, 0 when none.
-std::int32_t open_list(std::int32_t usr, std::int32_t sd, std::int32_t list, std::int32_t stg, bool named,
-                       List kind, std::int32_t collations) {
-  if (list == 0) return 0;
-  for (std::int32_t i = 0; w(list, i) >= 0; ++i) {
-    std::int32_t* t = tda_at(stg, w(list, i));
+// the ones opened before are closed again. A temporary table's failure, whatever step it
+// met, is reported as the table's.
+std::int32_t open_list(std::int32_t usr, const TdaList& list, bool named) {
+  for (const ListedTda listed : list) {
+    std::int32_t* t = listed.t;
     std::array<std::int32_t, ocr::words> control{};
     control[ocr::state] = ocr::stepwise;
     control[ocr::flag_named] = named ? 1 : 0;
     std::int32_t e = open_tda(usr, t, control.data());
-    if (e == 0 && collations != 0 && w(sd, collations + i) > 0) {
+    std::int32_t* collation = e == 0 ? list.collation(listed.index) : nullptr;
+    if (collation != nullptr) {
       std::int32_t status = 0;
-      duatc1_c(&status, stg + w(list, i), &w(sd, w(sd, collations + i)));
+      duatc1_c(&status, listed.at, collation);
       if (status < 0) e = services::sessions::table_lock_error(usr, status, t[tda::handle_second]);
     }
     if (e != 0) {
-      if (kind == List::temporary) table_error(usr, e, t[tda::handle_second]);
-      close_opened(usr, list, stg);
+      if (list.kind() == List::temporary) table_error(usr, e, t[tda::handle_second]);
+      close_opened(usr, list);
       return e;
     }
   }
   return 0;
 }
 
-// Closes every TDA of the list at word `list_start` of descriptor `sd` (storage `stg`); all
-// are closed, the first error is answered and left in the session's error words.
-std::int32_t close_list(std::int32_t usr, std::int32_t sd, std::int32_t stg, std::int32_t list_start,
-                        std::int32_t list_size) {
-  if (sd == 0 || w(sd, list_size) <= 0) return 0;
-  std::array<std::int32_t, 12> keeper{};
+// Closes every TDA of a list; all are closed, the first error is answered and left in the
+// session's error words.
+std::int32_t close_list(std::int32_t usr, const TdaList& list) {
+  ErrorWords kept{};
   std::int32_t first = 0;
-  const std::int32_t list = sd + w(sd, list_start);
-  for (std::int32_t i = 0; w(list, i) >= 0; ++i) {
-    std::int32_t* t = &w(stg, w(list, i));
-    t[exec::tda::status] = 0;
-    std::array<std::int32_t, exec::ocr::words> control{};
+  for (const ListedTda listed : list) {
+    std::int32_t* t = listed.t;
+    t[tda::status] = 0;
+    std::array<std::int32_t, ocr::words> control{};
     if (const std::int32_t e = close_table(usr, t, control.data()); e < 0) {
       if (usr > 0) {
-        w(usr, exec::usr_block::rvec_rcode) = t[exec::tda::status] < 0 ? t[exec::tda::status] : e;
-        dserr2_c(0, usr, keeper.data());
+        w(usr, ub::rvec_rcode) = t[tda::status] < 0 ? t[tda::status] : e;
+        dserr2_c(0, usr, kept.data());
       }
       if (first == 0) first = e;
     }
   }
-  if (first != 0 && usr > 0) dserr2_c(1, usr, keeper.data());
+  if (first != 0 && usr > 0) dserr2_c(1, usr, kept.data());
   return first;
 }
 
 // Before the temporary tables: no permanent table (other than through an index) may be
 // held for LOAD by another session; each gets its row buffer size.
-std::int32_t check_permanent(std::int32_t usr, std::int32_t sd, std::int32_t stg) {
-  const std::int32_t list = list_of(sd, sdl::permanent_start, sdl::permanent_size);
-  if (list == 0) return 0;
-  for (std::int32_t i = 0; w(list, i) >= 0; ++i) {
-    std::int32_t* t = tda_at(stg, w(list, i));
+std::int32_t check_permanent(std::int32_t usr, const TdaList& permanent) {
+  for (const ListedTda listed : permanent) {
+    std::int32_t* t = listed.t;
     const std::int32_t kind = t[tda::table_kind];
     const std::int32_t tcb = t[tda::control_record];
     if (kind != exec::icb::index_type && kind != 12 && tcb != 0) {
@@ -235,20 +294,9 @@
   return 0;
 }
 
-// The collation list of a descriptor, present only when both table lists start after it.
-std::int32_t collation_list(std::int32_t sd) {
-  return w(sd, sdl::permanent_start) > sdl::collation_list && w(sd, sdl::temporary_start) > sdl::collation_list
-             ? w(sd, sdl::collation_list)
-             : 0;
-}
-
 std::int32_t open_temporary(std::int32_t usr, std::int32_t com, bool named) {
-  const std::int32_t sd = w(com, exec::com::sd);
-  const std::int32_t stg = w(com, exec::com::stg);
-  if (sd == 0) return 0;
-  if (const std::int32_t e = check_permanent(usr, sd, stg); e != 0) return e;
-  return open_list(usr, sd, list_of(sd, sdl::temporary_start, sdl::temporary_size), stg, named,
-                   List::temporary, collation_list(sd));
+  if (const std::int32_t e = check_permanent(usr, list_of(List::permanent, com)); e != 0) return e;
+  return open_list(usr, list_of(List::temporary, com), named);
 }
 
 // Whether `s` is a statement of session `usr`: a whole STM record whose level is one of the
@@ -316,12 +364,8 @@
 }
 
 TAVIK_API void dsosd2_c(std::int32_t* handler, std::int32_t com) {
-  namespace sdl = tavik::exec::section_descriptor;
-  using tavik::services::stmtpool::w;
   const bool named = handler[0] == -2;
-  const std::int32_t sd = w(com, tavik::exec::com::sd);
-  handler[0] = db::open_list(handler[1], sd, db::list_of(sd, sdl::permanent_start, sdl::permanent_size),
-                             w(com, tavik::exec::com::stg), named, db::List::permanent, 0);
+  handler[0] = db::open_list(handler[1], db::list_of(db::List::permanent, com), named);
 }
 
 TAVIK_API void dsostg2(std::int32_t* handler, const std::int32_t* com) {
@@ -335,20 +379,13 @@
 }
 
 TAVIK_API void dscsd2_c(std::int32_t* handler, std::int32_t com, std::int32_t sd, std::int32_t stg) {
-  namespace sdl = tavik::exec::section_descriptor;
-  using tavik::services::stmtpool::w;
-  if (com != 0) {
-    sd = w(com, tavik::exec::com::sd);
-    stg = w(com, tavik::exec::com::stg);
-  }
-  handler[0] = db::close_list(handler[1], sd, stg, sdl::permanent_start, sdl::permanent_size);
+  const db::TdaList permanent =
+      com != 0 ? db::list_of(db::List::permanent, com) : db::TdaList(db::List::permanent, sd, stg);
+  handler[0] = db::close_list(handler[1], permanent);
 }
 
 TAVIK_API void dscstg2_c(std::int32_t* handler, std::int32_t com) {
-  namespace sdl = tavik::exec::section_descriptor;
-  using tavik::services::stmtpool::w;
-  handler[0] = db::close_list(handler[1], w(com, tavik::exec::com::sd), w(com, tavik::exec::com::stg),
-                              sdl::temporary_start, sdl::temporary_size);
+  handler[0] = db::close_list(handler[1], db::list_of(db::List::temporary, com));
 }
 
 TAVIK_API void dsctd2(std::int32_t* handler, std::int32_t* tda, std::int32_t* control) {
